On the setup screen, a keyboard player has to walk the focus to a setting before changing it, and playing a single topic means switching the others off first. Add shortcuts: Page Up and Page Down for the previous or next question set, A for all topics on or off, and D for the next difficulty, each working wherever the focus is. O should leave only the focused topic on. The captions should name these keys in the interface language, leaving out the set and topic keys where there is only one set or fewer than two topics.

The keyboard handling of this screen is built around the focus. `handleKey` reads `focusedItem()` once and then switches on the key, and its last cases pass Tab and Backtab to `moveFocus` before `default` returns false. Page Up, Page Down and the letters all reach that `default`, so today they do nothing here. A player whose focus is on Start and who wants another difficulty has to travel to the difficulty buttons first.

The single topic case is more tedious. The header describes Space as switching or picking the focused item, and the `AllTopics` kind as switching every shown topic on, or off when all are on. With every topic on, getting down to one therefore means clearing them all and then returning to the wanted chip. Nothing in the present key handling says "just this one".

The shortcuts should behave like a click on the item, not like a second way of changing the choice. The comment at the top of the file says that `activate` edits the choice, then recounts and repaints the panel. If `handleKey` wrote to `choice_.filter.difficulty` itself, it would have to repeat the sound, the recount and the refresh, and the painted counts would go stale as soon as one of those steps was forgotten. So each shortcut ends in `activate`.

A small lambda, `press`, carries that. It looks up the item with `find`, gives it the focus with `setFocus` and activates it. Moving the focus is a deliberate choice: the ring then shows what has just changed, and the arrows continue from there. I could leave the focus where it was, but a change of set can alter which topic chips exist, so an old index might point at a different chip afterwards. Enter does not suffer, because `handleKey` finds Start itself and does not use the focused item.

The lambda also settles the case where an item is missing. `find` returns a null pointer when nothing matches, for example when A is pressed over a set whose questions all belong to one topic, where there is no item for all topics. `press` then returns without touching the focus, and `handleKey` still returns true. The key belongs to this screen even when it has nothing to act on, just as Space returns true when nothing is focused.

For the difficulty I first think of the digits 1, 2 and 3, one for each button. The game has a Czech interface, though, and on a Czech keyboard the top row gives accented letters and a plus sign unless Shift is held. `handleKey` receives only the key code, so accepting plus as a stand-in for 1 would also catch the plus on the numeric keypad. The letter D sits in the same place on both layouts, so one key that steps through the three choices is more dependable.

The step is `(static_cast<int>(choice_.filter.difficulty) + 1) % 3`. The enumerators are Easy, Mixed and Hard in that order, with values 0, 1 and 2. Suppose the choice is Mixed and the player presses D. Under the present lines the key falls to `default`, `handleKey` returns false and the choice stays Mixed. Under the new lines the index is (1 + 1) % 3 = 2, so Hard is activated and focused; a second D gives (2 + 1) % 3 = 0, which is Easy.

O acts on the focused chip, so it does not go through `press`. It removes every topic in `shownTopics_` from the chosen topics and then activates the focused item. Activating a topic toggles it, and since it has just been removed, the toggle switches it on. Take a set that shows History, Science and Sport, all on, with the focus on Science. Today O returns false and all three stay on. With the change, the three are removed and Science comes back alone, in one recount.

Pressing O again on the same chip gives the same result, because the topic is removed before it is toggled. Topics that the set does not show are left as they are, since the loop covers only `shownTopics_`; this keeps a remembered choice for another set from being wiped by a key pressed over this one. When the focus is on anything other than a topic, O changes nothing, because there is no topic to keep.

Page Up and Page Down pass the directions -1 and 1 to the set item, the same values that the left and right arrows pass when the set box is focused. With a single set there is nothing to switch to, and `activate` probably returns early in that case, which should be confirmed. The focus still moves to the set box then, as `press` gives it the focus first. That seems harmless to me, and it matches what a click on the box should do.

Shortcuts that nobody can discover are of little use, so the screen has to name them. The hints beside Start already fill two lines of two entries, and squeezing in more rows there would separate the keys from what they change. The three captions have free space at their right end, so each names the keys for its own group. `paintCaption` takes over the repeated position and print calls, then writes the keys right-aligned, in a smaller and lighter text centred on the height of the caption.

Width needs some care on the topics line, which has the longest caption and two keys to name. `print` moves the text position to the right, so the room left is the right edge minus `textX()` and a gap of 12 pixels. `fitText` then lowers the size to 8.25 at the least before it shortens the text. The position is computed from `textWidth` after that call, because the size may have changed. Both languages go through `tr2` like the captions themselves.

The captions should not advertise a key where there is nothing to choose between. The set keys are named only when `sets_.all()` holds more than one set, and A and O only when the item for all topics exists, which is the same lookup that A relies on. D is always named. These conditions can only change with the set, and the header comment says the panel is repainted after such a change, so the captions should follow; that the repainted area covers the caption lines still has to be checked.

Tests should pin down that D from Mixed gives Hard and then Easy with the focus on the difficulty button, that A clears all topics and brings them back, and that O leaves exactly the focused topic among the shown ones. A set with one topic should show that A leaves both the choice and the focus alone. Page Down should be tried with two sets, starting from Start. It also has to be checked that the window passes these keys on to `handleKey` and does not use any of them itself.

@@ -3,6 +3,7 @@
  * read it through the host, and call recount; recount asks the deck for counts and rebuilds the
  * clickable items with layOut. Pointer events and keys move the focus or reach activate, which
  * edits the choice, then recounts and repaints the panel; Start hands the choice to the host.
+ * The shortcut keys, which paint names beside the captions, go through activate as well.
  * paint draws everything from the state recount leaves, so any change to the set, topics or
  * difficulty must be followed by recount before the next paint or canStart.
  */
@@ -28,6 +29,8 @@
 constexpr double kChipTop = 222, kChipStep = 30, kChipHeight = 26, kChipGap = 10;
 constexpr double kDifficultyCaptionY = 440;
 constexpr double kDifficultyTop = 462, kDifficultyHeight = 30, kDifficultyGap = 8;
+// The least space between a caption and the shortcut keys named at the right end of its line.
+constexpr double kCaptionKeysGap = 12;
 constexpr double kStatusY = 503;
 constexpr QRectF kStartBox{640, 534, 138, 42};
 constexpr double kHintColumn = kLeft + 128, kHintTop = 538, kHintStep = 20;
@@ -72,6 +75,27 @@
     }
     // Reached only for a value outside the three enumerators, which then has an empty name.
     return {};
+}
+
+// A caption above its items and, at the right end of the same line, the shortcut keys for them; with
+// empty keys only the caption is drawn.
+void paintCaption(Canvas& c, double y, const QString& caption, const QString& keys) {
+    c.setTextColour(kCaption);
+    c.setTextBold(true);
+    c.setTextSize(11);
+    c.setTextPosition(kLeft, y);
+    c.print(caption);
+    if (keys.isEmpty()) return;
+    const double middle = y + c.textHeight() / 2;
+    // print has moved the position past the caption, so the room for the keys starts there.
+    const double room = kLeft + kWidth - c.textX() - kCaptionKeysGap;
+    c.setTextColour(kOffText);
+    c.setTextBold(false);
+    c.setTextSize(9.75);
+    // fitText may lower the size, so the keys are measured only after it.
+    const QString shown = c.fitText(keys, room, 8.25);
+    c.setTextPosition(kLeft + kWidth - c.textWidth(shown), middle - c.textHeight() / 2);
+    c.print(shown);
 }
 } // namespace
 
@@ -342,6 +366,14 @@
     // A true result means the key was used here; the caller gets false only for keys this screen
     // has no use for.
     const Item* focused = focusedItem();
+    // A shortcut does what a click on the item does: the item takes the focus and is activated.
+    const auto press = [this](Kind kind, int index, int direction) {
+        const Item* item = find(kind, index);
+        // Not every item is always there: a set of one topic has no "all topics".
+        if (!item) return;
+        setFocus(static_cast<int>(item - items_.data()));
+        activate(*item, direction);
+    };
     switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -366,6 +398,28 @@
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
         moveFocus(key);
+        return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // The previous or the next set, wherever the focus is.
+        press(Kind::Set, 0, key == Qt::Key_PageUp ? -1 : 1);
+        return true;
+    case Qt::Key_A:
+        press(Kind::AllTopics, 0, 1);
+        return true;
+    case Qt::Key_D:
+        // One letter steps through the three difficulties, Easy again after Hard: the digits of a
+        // Czech keyboard need Shift, a letter does not.
+        press(Kind::Difficulty, (static_cast<int>(choice_.filter.difficulty) + 1) % 3, 1);
+        return true;
+    case Qt::Key_O:
+        // Only the focused topic: every shown topic goes off, then activate switches this one on.
+        // Topics outside shownTopics_ are left as they are.
+        if (focused && focused->kind == Kind::Topic) {
+            for (Topic t : shownTopics_)
+                choice_.filter.topics.remove(t);
+            activate(*focused);
+        }
         return true;
     default:
         return false;
@@ -512,15 +566,16 @@
     c.setTextPosition(kLeft, kHeadingY);
     c.print(tr2(czech, "Co budeme hrát?", "What shall we play?"));
 
-    c.setTextColour(kCaption);
-    c.setTextBold(true);
-    c.setTextSize(11);
-    c.setTextPosition(kLeft, kSetCaptionY);
-    c.print(tr2(czech, "Sada otázek", "Question set"));
-    c.setTextPosition(kLeft, kTopicsCaptionY);
-    c.print(tr2(czech, "Témata (počet otázek)", "Topics (questions in each)"));
-    c.setTextPosition(kLeft, kDifficultyCaptionY);
-    c.print(tr2(czech, "Obtížnost", "Difficulty"));
+    // The keys for the set and the topics are named only where there is something to choose between.
+    const bool severalSets = sets_.all().size() > 1;
+    const bool severalTopics = find(Kind::AllTopics) != nullptr;
+    paintCaption(c, kSetCaptionY, tr2(czech, "Sada otázek", "Question set"),
+                 severalSets ? tr2(czech, "PgUp / PgDn: jiná sada", "PgUp / PgDn: another set") : QString());
+    paintCaption(c, kTopicsCaptionY, tr2(czech, "Témata (počet otázek)", "Topics (questions in each)"),
+                 severalTopics ? tr2(czech, "A: vše / nic   O: jen toto", "A: all / none   O: only this")
+                               : QString());
+    paintCaption(c, kDifficultyCaptionY, tr2(czech, "Obtížnost", "Difficulty"),
+                 tr2(czech, "D: další", "D: next"));
 
     for (std::size_t i = 0; i < items_.size(); ++i)
         paintItem(c, items_[i], static_cast<int>(i) == focus_, static_cast<int>(i) == hover_);
@@ -533,7 +588,7 @@
     c.setTextPosition(kLeft, kStatusY);
     c.print(c.fitText(status(), kWidth, 8.25));
 
-    // The keys, beside Start: two to a line.
+    // The general keys, beside Start: two to a line. The captions name the shortcuts.
     struct Hint {
         const char* key;
         const char* czech;
